coloursOfEachRecordKind reads the drawn colours back only in the palette the editor starts with. In a dark palette, a single record is drawn and just two of its characters are looked at, so a wrong dark colour in any other field would go unnoticed. I want every record kind in that test checked in the dark palette as well, and again once the first palette returns, with failures there naming the palette. The dark and light readability checks should share one contrast calculation, so that they cannot drift apart, and keep their present threshold.

coloursOfEachRecordKind fetches a line and its expected looks, loads the line, measures a cell for each character and compares the grabbed viewport with what RecordFormats says each style should look like. It does this once, in whatever palette the editor has when the test starts. Nothing in that function changes the palette, so the whole table of record kinds says nothing about a dark editor.

The dark case has a test of its own, but its drawn part is thin. It loads only `:0300300002337A1F`, measures column 4 in the address field and column 15 in the checksum, and then looks for the address colour and the wrong-checksum background. The contrast loop in that test does go over nine styles, but it only asks RecordFormats for their colours. It never asks whether the editor draws them.

That leaves a real hole. If the dark colour of the count field at characters 1 and 2 were painted from a stale light format, the contrast loop would still pass, because it reads the formats directly. The drawn part would pass too, because it looks at neither of those characters. Only a check over all the looks in the dark palette closes the gap.

Switching palettes matters as much as the dark colours themselves. Memo keeps laid-out lines together with the formats they were given, and RefreshFormats exists to ask for them again after the formats change. A user whose desktop turns dark while a file is open depends on exactly that path. The useful order is therefore to paint the text first, change the palette afterwards and read the picture again, and then to do the same on the way back.

So I move the comparison into a member function, CheckLooks, which takes the line, the looks and a name for the palette. The test function loads the line and calls CheckLooks three times: in the first palette, after setting the dark one, and after restoring the first. Each call grabs the viewport, so the second and third calls meet text that was already painted in other colours. The first call happens before any setPalette, so the present check keeps its conditions.

I considered adding a palette column to the data function instead. That would double every row or touch each one, and each row would start from a fresh window, so it would lose the change under painted text unless the test painted once beforehand anyway. Three calls in sequence are shorter and exercise the transition directly.

QVERIFY2 inside a helper returns only from that helper. After each of the first two calls, the test therefore asks QTest::currentTestFailed and stops if it is set. Without this, one broken colour would be followed by further failures from the later palettes, and the first message would be harder to find.

The failure text has to say which palette was in force, since the same character is now checked three times. At present a wrong background under the address at character 4 gives `style 2 at character 4: background`, because RecordStyle::Address has the value 2. With the new lines the same fault in the dark round gives `dark palette, style 2 at character 4: background`. For the plain-text case I use QVERIFY2 with the palette's name in place of QCOMPARE and QVERIFY. The conditions are just as strict, though the background comparison no longer prints the two pixel values.

CheckLooks reads the base, the text colour and the formats from the editor's current palette, and that is what makes it reusable. In the dark round the plain line must show the base 1E1E1E and glyph pixels in E0E0E0, while in the first palette it must show that palette's own two colours. The cells are measured again in each call. A palette change should not move them, but measuring again costs little and assumes nothing.

The second part of the work is the contrast calculation. The dark and light tests each carry their own luminance lambda, with the same sRGB linearisation, the same weights and the same ratio against 4.5. A correction to one copy would leave the other behind, and the two palettes would then be held to different standards without anyone noticing. I put the arithmetic in Luminance and Contrast and the loop over the nine styles in CheckReadable.

The two loops differ only in their backgrounds and in their failure texts. The dark one judges a style without its own background against the dark base alone, while the light one judges it against white and the two record backgrounds. CheckReadable takes that list as a parameter, so each test keeps exactly the backgrounds it has now. Holding the dark set to its record backgrounds too would be a new demand on colours whose values I would have to check first, so I leave that rule as it is.

The numbers do not move. E0E0E0 on 1E1E1E gives about 0.80 / 0.063, or 12.6, under both the present lambda and the shared function, and black on white gives 21. The arithmetic also shows why the dark round is not a repeat of the light one. White against 1E1E1E is about 16.7, which is less than 4.5 times 4.5, so no single colour can reach 4.5 on both. A style without its own background must therefore differ between the two sets, and a stale light colour in the dark round is a visible mismatch.

The dark colours themselves, 1E1E1E and E0E0E0, are now needed in two tests, so a small DarkPalette function derives them from the editor's palette. The dark test keeps its drawn check of columns 4 and 15. It covers a palette that is set before the test grabs any picture of the text, which is a slightly different order from the new rounds. In the dark test I also return when CheckReadable has failed, since the present loop ends the test at that point.

What these tests should pin down is that each look holds in all three rounds, including the plain line with no looks at all. The exact pixel comparison still relies on glyphs drawn without smoothing, and since a palette change has no bearing on the font, it should hold in the dark round too. I expect the program to pass as it stands, because the palette handling is already there and only the breadth of the check is new.

@@ -33,6 +33,50 @@
 bool HasBackground(RecordStyle style) {
     return style == RecordStyle::Wrong || style == RecordStyle::Extra ||
            style == RecordStyle::AddressRecord || style == RecordStyle::StartRecord;
+}
+
+// palette with a dark base and light text, as a dark desktop gives the editor.
+QPalette DarkPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    return palette;
+}
+
+// The relative luminance of c: its linear channels weighted 0.2126, 0.7152 and 0.0722. For 1E1E1E,
+// each channel 30/255 linearises to about 0.013, so the luminance is about 0.013.
+double Luminance(const QColor& c) {
+    // Channel linearisation of sRGB: small values scale linearly, larger ones follow the 2.4 power
+    // curve.
+    const auto channel = [](double v) {
+        v /= 255;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The contrast ratio, (lighter + 0.05) / (darker + 0.05). For example, black on white gives
+// 1.05 / 0.05 = 21, and E0E0E0 on 1E1E1E gives about 0.80 / 0.063 = 12.6.
+double Contrast(const QColor& a, const QColor& b) {
+    const double l1 = Luminance(a) + 0.05;
+    const double l2 = Luminance(b) + 0.05;
+    return std::max(l1, l2) / std::min(l1, l2);
+}
+
+// Fails the running test unless each style of a record's characters keeps the contrast text must
+// have, 4.5 at least: on its own background if it has one, else on every one of backgrounds.
+void CheckReadable(const RecordFormats& colours, const QList<QColor>& backgrounds) {
+    for (const RecordStyle style :
+         {RecordStyle::Start, RecordStyle::Count, RecordStyle::Address, RecordStyle::Type,
+          RecordStyle::DataFirstShade, RecordStyle::DataSecondShade, RecordStyle::Checksum,
+          RecordStyle::Wrong, RecordStyle::Extra}) {
+        const QTextCharFormat format = colours.StyleFormat(style);
+        const QList<QColor> backs = format.hasProperty(QTextFormat::BackgroundBrush)
+                                        ? QList<QColor>{format.background().color()}
+                                        : backgrounds;
+        for (const QColor& back : backs)
+            QVERIFY2(Contrast(format.foreground().color(), back) >= 4.5,
+                     qPrintable(QStringLiteral("style %1 on %2").arg(int(style)).arg(back.name())));
+    }
 }
 
 // Builds the HTML the editor is expected to hand to QToolTip: each line HTML-escaped, lines joined
@@ -131,6 +175,9 @@
                                         .arg(top + 1)
                                         .arg(bottom + 1)));
     }
+    // Fails the running test unless the text's first line, which is line, is drawn with looks in
+    // the colours of the editor's current palette; palette names that palette in the failure.
+    void CheckLooks(const QString& line, const QList<Styled>& looks, const QString& palette);
     // The character cell of column on line in the editor's viewport.
     QRect Cell(std::size_t line, std::size_t column) {
         Memo& memo = *m_form->Memo1;
@@ -199,8 +246,23 @@
 void RecordViewTest::coloursOfEachRecordKind() {
     QFETCH(QString, line);
     QFETCH(QList<Styled>, looks);
-    TForm1& f = *m_form;
+    Memo& memo = *m_form->Memo1;
     Load(line + QStringLiteral("\n"));
+    const QPalette first = memo.palette();
+    CheckLooks(line, looks, QStringLiteral("first palette"));
+    if (QTest::currentTestFailed()) return;
+    // The palette now changes under text that is already painted, so formats kept from the earlier
+    // painting would show as wrong colours.
+    memo.setPalette(DarkPalette(first));
+    CheckLooks(line, looks, QStringLiteral("dark palette"));
+    if (QTest::currentTestFailed()) return;
+    memo.setPalette(first);
+    CheckLooks(line, looks, QStringLiteral("first palette again"));
+}
+
+void RecordViewTest::CheckLooks(const QString& line, const QList<Styled>& looks,
+                                const QString& palette) {
+    TForm1& f = *m_form;
     std::vector<QRect> cells;
     for (int c = 0; c < line.size(); ++c) cells.push_back(Cell(0, std::size_t(c)));
     f.Memo1->GoTo({1, 0}, false);
@@ -221,7 +283,10 @@
         for (int c = look.begin; c < look.end; ++c) {
             const QRect& cell = cells[std::size_t(c)];
             const QString where =
-                QStringLiteral("style %1 at character %2").arg(int(look.style)).arg(c);
+                QStringLiteral("%1, style %2 at character %3")
+                    .arg(palette)
+                    .arg(int(look.style))
+                    .arg(c);
             if (HasBackground(look.style))
                 QVERIFY2(shown.pixel(cell.topLeft()) == format.background().color().rgb(),
                          qPrintable(where + QStringLiteral(": background")));
@@ -243,20 +308,19 @@
     if (looks.isEmpty()) {
         // Plain text: every character in the editor's own colour on its own background.
         const QRgb text = f.Memo1->palette().color(QPalette::Text).rgb();
-        for (const QRect& cell : cells) QCOMPARE(shown.pixel(cell.topLeft()), base);
+        for (const QRect& cell : cells)
+            QVERIFY2(shown.pixel(cell.topLeft()) == base, qPrintable(palette));
         // Cells 0 and 7 hold glyphs of the plain line, so each must show at least one pixel in the
         // palette's text colour.
-        QVERIFY(has(cells[0], text));
-        QVERIFY(has(cells[7], text));
+        QVERIFY2(has(cells[0], text), qPrintable(palette));
+        QVERIFY2(has(cells[7], text), qPrintable(palette));
     }
 }
 
 void RecordViewTest::darkPaletteHasItsOwnColours() {
     TForm1& f = *m_form;
     Load(QStringLiteral(":0300300002337A1F\n"));
-    QPalette dark = f.Memo1->palette();
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    const QPalette dark = DarkPalette(f.Memo1->palette());
     f.Memo1->setPalette(dark);
     // Column 4 is inside the address field (3-6), and column 15 is the first checksum digit, which
     // is Wrong because of the 1F.
@@ -266,36 +330,10 @@
     const QImage shown = f.Memo1->viewport()->grab().toImage();
     RecordFormats colours(f.Check());
     colours.SetPalette(dark);
-    // Each colour of the dark set stands out from the dark background as far as text must
-    // (a contrast of 4.5 at least), and is the one drawn.
-    const auto luminance = [](QColor c) {
-        // Channel linearisation of sRGB: small values scale linearly, larger ones follow the 2.4
-        // power curve.
-        const auto channel = [](double v) {
-            v /= 255;
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        // Relative luminance weights the linear channels 0.2126, 0.7152 and 0.0722. For the base
-        // 1E1E1E, each channel 30/255 linearises to about 0.013, so the luminance is about 0.013.
-        return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-    };
-    for (const RecordStyle style :
-         {RecordStyle::Start, RecordStyle::Count, RecordStyle::Address, RecordStyle::Type,
-          RecordStyle::DataFirstShade, RecordStyle::DataSecondShade, RecordStyle::Checksum,
-          RecordStyle::Wrong, RecordStyle::Extra}) {
-        const QTextCharFormat format = colours.StyleFormat(style);
-        // A style with its own background is judged against that; otherwise it is judged against
-        // the dark base.
-        const QColor back = format.hasProperty(QTextFormat::BackgroundBrush)
-                                ? format.background().color()
-                                : dark.color(QPalette::Base);
-        const double l1 = luminance(format.foreground().color()) + 0.05;
-        const double l2 = luminance(back) + 0.05;
-        // The contrast ratio is (lighter + 0.05) / (darker + 0.05). For example, black on white
-        // gives 1.05 / 0.05 = 21, and E0E0E0 on 1E1E1E gives about 0.80 / 0.063 = 12.6.
-        QVERIFY2(std::max(l1, l2) / std::min(l1, l2) >= 4.5,
-                 qPrintable(QString::number(int(style))));
-    }
+    // Each colour of the dark set stands out from the dark background as far as text must, and
+    // the address and wrong checksum are drawn in theirs.
+    CheckReadable(colours, {dark.color(QPalette::Base)});
+    if (QTest::currentTestFailed()) return;
     bool found = false;
     const QRgb blue = colours.StyleFormat(RecordStyle::Address).foreground().color().rgb();
     for (int y = address.top(); y <= address.bottom() && !found; ++y)
@@ -312,33 +350,12 @@
     QPalette light = m_form->Memo1->palette();
     light.setColor(QPalette::Base, Qt::white);
     colours.SetPalette(light);
-    const auto luminance = [](QColor c) {
-        const auto channel = [](double v) {
-            v /= 255;
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-    };
     // A style without its own background may be drawn on plain white or on either whole-line
     // record background, so it must be readable on all three.
     const QList<QColor> recordBackgrounds{
         Qt::white, colours.StyleFormat(RecordStyle::AddressRecord).background().color(),
         colours.StyleFormat(RecordStyle::StartRecord).background().color()};
-    for (const RecordStyle style :
-         {RecordStyle::Start, RecordStyle::Count, RecordStyle::Address, RecordStyle::Type,
-          RecordStyle::DataFirstShade, RecordStyle::DataSecondShade, RecordStyle::Checksum,
-          RecordStyle::Wrong, RecordStyle::Extra}) {
-        const QTextCharFormat format = colours.StyleFormat(style);
-        const QList<QColor> backs = format.hasProperty(QTextFormat::BackgroundBrush)
-                                        ? QList<QColor>{format.background().color()}
-                                        : recordBackgrounds;
-        for (const QColor& back : backs) {
-            const double l1 = luminance(format.foreground().color()) + 0.05;
-            const double l2 = luminance(back) + 0.05;
-            QVERIFY2(std::max(l1, l2) / std::min(l1, l2) >= 4.5,
-                     qPrintable(QStringLiteral("style %1 on %2").arg(int(style)).arg(back.name())));
-        }
-    }
+    CheckReadable(colours, recordBackgrounds);
 }
 
 void RecordViewTest::underlinesAreTheMessagePlacesAfterRandomEdits() {
